On a screen with a display scale above 100%, a double-buffered grid comes out coarse, and so does the picture of the cell being dragged. Both are painted at one pixel per unit and then enlarged by the screen. Both should be painted at the screen's own resolution, so that cell text is sharp. The size that goes with the drag picture stays in widget coordinates, and unscaled screens look as before.

When m_bDoubleBuffer is set, paintEvent draws into a QPixmap made from clip.size(), and CreateDragImage makes its pixmap from rect.size(). Both sizes are in widget coordinates, and neither pixmap gets a device pixel ratio, so each has one pixel per widget unit. On a screen with a ratio of 2, Qt has to stretch that pixmap to twice its width and height. Glyph edges are therefore rasterised at low resolution and then enlarged. The branch without the buffer draws straight onto the viewport, so it already gets the full resolution.

Turning the buffer off on scaled screens would also give sharp text, but m_bDoubleBuffer is a choice the grid's owner makes, and the drag picture needs a pixmap in any case. I prefer one small helper, ScreenPixmap, which takes a size in widget coordinates, multiplies it by the viewport's devicePixelRatioF() and stores that ratio in the pixmap. QPainter then applies the scale itself, so the translation by -clip.topLeft(), the OnDraw call, the DrawCell call and the drawPixmap position all keep their present coordinates.

Take a clip of 200 by 100 at a ratio of 2. At present the buffer is 200 by 100 pixels and is spread over 400 by 200 screen pixels. With the helper the buffer itself is 400 by 200, and it is copied pixel for pixel. For a dragged cell of 113 by 22 at a ratio of 1.25, the present image is 113 by 22 pixels. The new one is 142 by 28, because 141.25 and 27.5 are rounded up, while the size handed back is still (113, 22). At a ratio of 1 the pixel counts are the same as now.

Fractional ratios need some care. Rounding down could leave a strip of the clip uncovered, so I round up. The last pixel column or row may then lie partly outside what OnDraw fills, and a new QPixmap has undefined contents. For that reason the helper always fills the pixmap first: the paint buffer with m_crBkColour, and the drag picture with m_crTextBkColour, as it is today. The clip's corner can still fall between two device pixels at such a ratio, so the buffer may land a fraction of a pixel off. That is already possible today, and I leave it alone. The cost is a larger buffer, with four times the pixels at a ratio of 2.

The visible difference for a caller of CreateDragImage is that the pixmap's width() and height() now count device pixels on a scaled screen. The drag code probably passes the pixmap to Qt, which respects the stored ratio, but I still have to check that it takes no measurements from the pixmap itself. A test should pin down that the image's devicePixelRatio() matches the viewport's, that its pixel size is the cell size times that ratio, rounded up, and that the returned size equals the cell's size. Running it once with a scale factor of 2 makes those checks meaningful, since at a ratio of 1 they would also pass with the present code.

@@ -70,6 +70,21 @@
     return r.adjusted(0, 0, 1, 1);
 }
 
+// A pixmap to paint on in place of the widget. The size is in the widget's coordinates, and the
+// pixmap has as many pixels as the screen uses for it: 100 by 20 on a screen with a ratio of 2
+// gives 200 by 40. A painter on it still works in the widget's coordinates.
+QPixmap ScreenPixmap(const QSize& size, const QWidget* widget, const QColor& ground)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    // Rounded up, so that a ratio such as 1.25 leaves no uncovered strip at the right or bottom.
+    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, and the drawing may not reach a pixel gained by the
+    // rounding.
+    pixmap.fill(ground);
+    return pixmap;
+}
+
 bool IsPrinting(QPainter* dc)
 {
     return dc->device() != nullptr && dc->device()->devType() == QInternal::Printer;
@@ -110,10 +125,10 @@
     QRect rect;
     if (!GetCellRect(m_idCurrentCell, &rect))
         return nullptr;
-    auto image = std::make_unique<QPixmap>(rect.size());
-    // A new QPixmap has undefined contents, and DrawCell paints nothing while drawing is switched
-    // off, so the ground is filled first.
-    image->fill(ToQColor(m_crTextBkColour));
+    // DrawCell paints nothing while drawing is switched off, and the image then shows the ground
+    // alone. On a scaled screen the image has more pixels than rect has units; the painter and the
+    // size handed back both keep to the widget's coordinates.
+    auto image = std::make_unique<QPixmap>(ScreenPixmap(rect.size(), viewport(), ToQColor(m_crTextBkColour)));
     {
         // The painter has its own block so that it has finished with the pixmap before the pixmap
         // is handed out.
@@ -132,12 +147,12 @@
     if (clip.isEmpty())
         return;
     if (m_bDoubleBuffer) {
-        QPixmap buffer(clip.size());
+        QPixmap buffer = ScreenPixmap(clip.size(), viewport(), ToQColor(m_crBkColour));
         {
             QPainter dc(&buffer);
             // OnDraw works in viewport coordinates on both paths. With a clip that starts at (100,
-            // 40), the shift puts a cell at (120, 50) on buffer pixel (20, 10), and the buffer is
-            // then copied back to (100, 40).
+            // 40), the shift puts a cell at (120, 50) on (20, 10) of the buffer, which is pixel
+            // (40, 20) at a ratio of 2, and the buffer is then copied back to (100, 40).
             dc.translate(-clip.topLeft());
             OnDraw(&dc, clip);
         }
